The interrupted-batch test spells out the same knowledge more than once: making a scratch copy of the series and finding it again is written for both the reference and the interrupted batch, and the place of a set's result file is written in two loops that must agree. The final comparison also joins the records of all sets into one string, so a mismatch does not say which set differs. Remove this repetition and make a differing record name its set, as a differing result file already does. What is checked, the kill delays and the expected statuses stay as they are.

The test needs two independent copies of the series: one for a batch that is never interrupted, one for the batch that gets killed. For each it declares a ScratchFolder, calls copySeries on it, and then builds the path of the copy as dir() / "series". Those three steps are written twice with different variable names, and they only make sense together, because the "series" in the path has to match the folder name that copySeries uses.

The result file has the same problem. The path series / set / "Estimated parameters.csv" is built in expectNothingHalfWritten, which skips a set whose file does not exist, and again in the final loop of the test, where the reference side spells the name a third time. In the first of these places a misspelling is silent: fs::exists is false, the loop continues, and the seven-line check is never made. In the final loop a misspelling shared by both sides is silent as well, since readFile gives an empty string for a file that cannot be opened, and two empty strings are equal. One definition of the path does not make a misspelling impossible, but it does stop the two loops from drifting apart.

The third awkward piece is recordsOf. It appends recordFigures of each set to one string, and the test compares the two strings. The result files are compared per set with the set's name streamed into the failure, so the two halves of the same comparison report differently. Suppose only the record of cycle-3 differs. Today the single EXPECT_EQ fails and prints the joined records of all the sets, and I have to find the difference and work out whose it is. With one comparison per set, exactly one check fails and its message ends with cycle-3.

I therefore want a small struct that owns the ScratchFolder, copies the series into it and keeps the path of the copy; a function that gives a set's result file; and one function that compares a batch with the reference. The last one checks the summary first, then goes through kSetOrder once and compares the record and the result file of each set. recordsOf then has no purpose left and goes away.

I consider a gtest fixture with both folders as members, but there is only one test here, and the fixture would still need the setup for each of the two folders. Adding the struct's contents to ScratchFolder is no better, because that class serves tests that have nothing to do with the series. I also leave runBatch taking a directory: running and killing the process is not duplicated, and its zero delay for an uninterrupted run already works for both batches.

The member order in the struct matters. The folder has to be declared before the path, since the path's initializer calls folder.dir(), and both are ready before the constructor body copies the series. The struct cannot be copied, because ScratchFolder deletes its copy constructor, so two objects cannot end up removing the same temporary folder. The reference object also lives until the end of the test, as the reference folder does today, so its files are still there when the comparison reads them.

Comparing per set loses nothing. If every pair of records is equal, the joined strings are equal too, so the new form is at least as strict as the old one. For cycle-7, the set with an input error, there is probably no result file on either side; its two texts are then both empty and compare equal, exactly as now. For cycle-1 the path is still series / "cycle-1" / "Estimated parameters.csv" in both loops. What changes for someone reading a failure is that several differing records give several failures, and that record and result failures come out set by set.

No new case is needed, because the existing test exercises all of the helpers. What must stay pinned is the exit status 7 for the reference run and for the last run, the delays from 30 to 700 ms, the minimum of three kills, and the check that no temporary files remain. The reference run keeps its ASSERT_EQ, so a broken reference still ends the test before anything is compared with it.

@@ -36,6 +36,19 @@
 
 bool isTemporary(const std::string& name) { return name.find(".tmp") != std::string::npos; }
 
+// A scratch folder with its own copy of the series.
+struct SeriesCopy {
+  SeriesCopy() { copySeries(folder); }
+
+  ScratchFolder folder;
+  fs::path series = folder.dir() / "series";
+};
+
+// The file a fitted set's figures are written to.
+fs::path resultFile(const fs::path& series, const std::string& set) {
+  return series / set / "Estimated parameters.csv";
+}
+
 // Every file of the batch is whole or not there (temporary files aside).
 void expectNothingHalfWritten(const fs::path& series) {
   // A batch killed early (a slow build, a loaded machine) may not have made
@@ -48,7 +61,7 @@
     EXPECT_TRUE(batch::parseRecord(readFile(entry.path())).has_value()) << name;
   }
   for (const std::string& set : kSetOrder) {
-    const fs::path result = series / set / "Estimated parameters.csv";
+    const fs::path result = resultFile(series, set);
     if (!fs::exists(result)) continue;
     const std::string text = readFile(result);
     EXPECT_EQ(lines(text).size(), 7u) << set;
@@ -59,35 +72,31 @@
   }
 }
 
-std::string recordsOf(const fs::path& series) {
-  std::string all;
-  for (const std::string& set : kSetOrder) all += recordFigures(series, set);
-  return all;
+// The batch gave what the reference batch gave: the same summary, and for
+// every set the same record and result file.
+void expectSameResults(const fs::path& series, const fs::path& reference) {
+  EXPECT_EQ(summaryFigures(series), summaryFigures(reference));
+  for (const std::string& set : kSetOrder) {
+    EXPECT_EQ(recordFigures(series, set), recordFigures(reference, set)) << set;
+    EXPECT_EQ(readFile(resultFile(series, set)), readFile(resultFile(reference, set))) << set;
+  }
 }
 
 TEST(InterruptedBatch, AKilledBatchLeavesNothingHalfWrittenAndTheNextRunFinishesIt) {
-  ScratchFolder reference;
-  copySeries(reference);
-  ASSERT_EQ(runBatch(reference.dir(), {}), 7);
-  const fs::path done = reference.dir() / "series";
+  const SeriesCopy reference;
+  ASSERT_EQ(runBatch(reference.folder.dir(), {}), 7);
 
-  ScratchFolder f;
-  copySeries(f);
-  const fs::path series = f.dir() / "series";
+  const SeriesCopy interrupted;
+  const fs::path& series = interrupted.series;
   int killed = 0;
   for (int ms : {30, 250, 500, 700, 700, 700}) {
-    const int status = runBatch(f.dir(), std::chrono::milliseconds(ms));
+    const int status = runBatch(interrupted.folder.dir(), std::chrono::milliseconds(ms));
     if (status == -SIGKILL) ++killed;
     expectNothingHalfWritten(series);
   }
   EXPECT_GE(killed, 3);
-  EXPECT_EQ(runBatch(f.dir(), {}), 7);
-  EXPECT_EQ(summaryFigures(series), summaryFigures(done));
-  EXPECT_EQ(recordsOf(series), recordsOf(done));
-  for (const std::string& set : kSetOrder) {
-    const fs::path result = series / set / "Estimated parameters.csv";
-    EXPECT_EQ(readFile(result), readFile(done / set / "Estimated parameters.csv")) << set;
-  }
+  EXPECT_EQ(runBatch(interrupted.folder.dir(), {}), 7);
+  expectSameResults(series, reference.series);
   // What the killed runs left of the batch's own files is gone.
   for (const fs::path& folder : {series, series / batch::kBatchFolder}) {
     for (const auto& entry : fs::directory_iterator(folder)) {
